The frame-range tests compare one middle range per document with a single pass, so nothing checks that a pass cut into consecutive ranges comes back whole. For the stateful documents and the camera catch-up document, draw such parts, starting from frame 0, and check that together they give the pass's frames, none missing or extra. A range's folder should hold exactly its own frames; today just its two neighbours are looked for. When a picture differs, the failure should say where and by how much. Also cover the pre-roll listing at a later start and ranges ending on the last allowed frame.

A frame range is most useful for splitting a long render: several processes each draw a part, and the parts are then put in order. That only works if each part matches the single pass and the parts together leave no hole. The present tests check the first condition for one range per document, plus the ranges starting at 27 and 29 in the camera test. They never put ranges side by side, and none of these comparisons begins at frame 0.

The comparison in ExpectSameFrames also has a narrow view of the folder. It reads frames first to end - 1, then checks that the files for first - 1 and end do not exist. Suppose a run for 27 to 31 also wrote frame 20. The present code looks for 26 and 31, finds neither, and passes. A part that leaves stray frames behind could overwrite a neighbour's frames once the folders are merged, so this matters for a split render.

The failure text is the third weakness. Sizes and pixels are folded into one boolean, so a mismatch reports only that a frame differs. A single pixel off by one and a completely wrong camera produce the same message. Since these documents keep different kinds of state, the extent of the difference is the first thing I would want to know.

I start with the folder. CapturedFrames lists the PNG files whose names begin with frame_ and a number, and returns the numbers sorted. ExpectSameFrames builds the expected numbers with std::iota and compares the two lists. In the example above the list would be 20, 27, 28, 29, 30 against 27, 28, 29, 30, so it fails and prints both. This covers the two neighbour checks, because neither first - 1 nor end is in the expected list.

I keep the listing restricted to frame files on purpose. A capture also writes the sound, so counting every file in the folder would fail for a good reason to have an extra file. The iterator takes an error_code, so a folder that does not exist gives an empty list rather than an exception. That suits the refused range, where the player probably never creates the folder at all.

For the pictures I use a small Picture struct and a Difference function that returns an empty string for equal pictures. Otherwise it names both sizes, or the number of differing pixels, the columns and rows that enclose them, and the largest channel difference. Comparing that string with an empty one keeps the check exact: any channel that is off by one still counts. I do not want a tolerance here, because the promise is the same pixels, not similar ones.

Because a wrong Difference could quietly hide a regression, it gets a test of its own. Take a 4x3 picture filled with 100, set the green byte at column 2, row 1 to 90 and the red byte at column 3, row 2 to 101. The result must say that 2 of 12 pixels differ, in columns 2-3 and rows 1-2, by up to 10. A 6x2 picture has the same 36 bytes, and the present condition would also reject it through its size comparison, so the new function must report the size first.

The joining itself goes into ExpectPartsJoin. It takes a list of cuts, draws the range between each pair of neighbouring cuts in a separate run, compares every part with the pass, and finally compares all captured numbers in order with those of the pass. Each part gets its own folder. Sending them all to one folder would be closer to a real merge, but it would hide which part wrote a stray frame, and it would rest on how the player treats a capture folder that already has files in it.

For the stateful documents I cut at 0, at the fixture's first frame, halfway between first and end, and at end. With a range of 20 to 26 that gives the parts 0 to 20, 20 to 23 and 23 to 26. The part from 0 checks the start of the pass, and the halfway cut makes a run start where the present test only passes through. I keep the full first-to-end range as well, so today's comparison is still made.

The camera document needs cuts chosen by hand. Its comment says that one pass takes one switch per render at frames 26 to 29, so the interesting starts are inside that stretch. Cuts at 0, 27, 29 and 31 give two parts that start there, at the second and the fourth switch. The range from 27 to 31 stays as a direct comparison, and the present range from 29 to 31 becomes the last part. The check that frames 27 and 28 show different views also stays, since equal frames would prove little if all the views were alike.

The pre-roll listing should agree with the split. For the trail document at frame 20 the expected output says that drawing starts at frame 10, which makes 10 frames of pre-roll. The last clear does not move when the range starts later, so a start at 23 has to report 13 frames, still drawing from frame 10. I build the expected text from the first frame and run both starts. For 20 this gives character for character the text expected today.

The last part of a split render ends on the document's last frame, so the upper bound deserves accepting cases beside the refusing ones. At 10 fps and a length of 2.5 s, the range 0 to 27 is refused with 25 named as the last frame. The range 0 to 26 draws frame 25 last, at exactly 2.5 s, and must be accepted. Likewise, with a start of 170 s at 25 fps, the range 0 to 251 ends on frame 250 at 180 s. For the two-second document, the accepted run currently only has to leave frame 50; I make it leave exactly 48, 49 and 50, and the refused run must leave no frame at all.

Most of these tests need the same setup: a data directory made without the default plug-in link, plus a symlink to the real plug-ins. Five of them spell it out today. I move it into DataWithPlugins, which returns the directory's path, so that the tests read as the ranges they compare. It passes false for the plug-in argument just as the present calls do, and the unwritable-output test changes in nothing but that setup.

The cost is running time: every stateful document now needs three more player runs, and the camera document two more. The part from frame 0 draws most of the pass again, but the pictures in these runs are small and the passes short. I leave the bundled demo at its single range, because its passes are much longer and the small documents already isolate each kind of state. It still gains the exact folder check and the clearer message, since ExpectSameFrames keeps its parameters.

@@ -1,13 +1,20 @@
 // --frame-range: a range's frames, drawn after the pre-roll the document's state needs, are the
-// same pixels as the same frames of one pass from frame 0; --explain-preroll names the elements
+// same pixels as the same frames of one pass from frame 0, and consecutive ranges join to that
+// pass with no frame missing or extra; --explain-preroll names the elements
 // that force it; bad ranges and unwritable outputs are refused. Also the PNG writer the capture
 // uses. The player program runs headless with the real plug-ins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/player/command_line.h"
@@ -23,6 +30,71 @@
   char name[32];
   std::snprintf(name, sizeof name, "/frame_%05ld.png", k);
   return dir + name;
+}
+
+// Makes the data directory of a test in `work`: `files`, with the real plug-ins as its effects.
+// -> its path.
+std::string DataWithPlugins(const std::string& work,
+                            const std::map<std::string, std::string>& files) {
+  const std::string data = work + "/data";
+  playertest::MakeDataDirectory(data, files, false);
+  fs::create_directory_symlink(PLAYER_TEST_PLUGIN_DIR, fs::path(data) / "effects");
+  return data;
+}
+
+// One captured frame: RGB bytes, top row first; no bytes when the file cannot be read.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+Picture ReadFrame(const std::string& dir, long k) {
+  Picture p;
+  p.rgb = playertest::ReadPngRgb(FramePath(dir, k), &p.width, &p.height);
+  return p;
+}
+
+// The numbers of the frames captured in `dir`, ascending; none when there is no such folder.
+std::vector<long> CapturedFrames(const std::string& dir) {
+  std::vector<long> frames;
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, missing)) {
+    const std::string name = entry.path().filename().string();
+    long k = 0;
+    if (entry.path().extension() == ".png" && std::sscanf(name.c_str(), "frame_%ld", &k) == 1)
+      frames.push_back(k);
+  }
+  std::sort(frames.begin(), frames.end());
+  return frames;
+}
+
+// "" when the pictures are the same; else both sizes, or how many pixels differ, the columns and
+// rows that enclose them and the largest difference of a channel.
+std::string Difference(const Picture& a, const Picture& b) {
+  const auto size = [](const Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+  };
+  if (a.width != b.width || a.height != b.height)
+    return "the size is " + size(b) + " instead of " + size(a);
+  int count = 0, most = 0;
+  int left = a.width, right = -1, top = a.height, bottom = -1;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const size_t at = 3 * static_cast<size_t>(y * a.width + x);
+      int off = 0;
+      for (size_t c = at; c < at + 3; ++c) off = std::max(off, std::abs(a.rgb[c] - b.rgb[c]));
+      if (off == 0) continue;
+      ++count;
+      most = std::max(most, off);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(a.width * a.height) +
+         " pixels differ, in columns " + std::to_string(left) + "-" + std::to_string(right) +
+         " and rows " + std::to_string(top) + "-" + std::to_string(bottom) + ", by up to " +
+         std::to_string(most);
 }
 
 std::string Context(const std::string& attributes, const std::string& clear,
@@ -153,42 +225,62 @@
   return args;
 }
 
-// Every frame of the range is in `chunk` with the pixels of the same frame of `whole`, and the
-// range's neighbours are not.
+// The frames in `chunk` are exactly those of the range, each with the pixels of the same frame of
+// `whole`.
 void ExpectSameFrames(const std::string& whole, const std::string& chunk, long first, long end,
                       const std::string& what) {
-  for (long k = first; k < end; ++k) {
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    const std::vector<uint8_t> a = playertest::ReadPngRgb(FramePath(whole, k), &w1, &h1);
-    const std::vector<uint8_t> b = playertest::ReadPngRgb(FramePath(chunk, k), &w2, &h2);
-    ASSERT_FALSE(a.empty()) << what << ": one pass lacks frame " << k;
-    ASSERT_FALSE(b.empty()) << what << ": the range lacks frame " << k;
-    EXPECT_TRUE(w1 == w2 && h1 == h2 && a == b) << what << ": frame " << k << " differs";
-  }
-  EXPECT_FALSE(fs::exists(FramePath(chunk, first - 1))) << what;
-  EXPECT_FALSE(fs::exists(FramePath(chunk, end))) << what;
+  std::vector<long> range(static_cast<size_t>(end - first));
+  std::iota(range.begin(), range.end(), first);
+  EXPECT_EQ(CapturedFrames(chunk), range) << what << ": not the frames of the range";
+  for (const long k : range) {
+    const Picture a = ReadFrame(whole, k), b = ReadFrame(chunk, k);
+    ASSERT_FALSE(a.rgb.empty()) << what << ": one pass lacks frame " << k;
+    ASSERT_FALSE(b.rgb.empty()) << what << ": the range lacks frame " << k;
+    EXPECT_EQ(Difference(a, b), "") << what << ": frame " << k << " differs";
+  }
+}
+
+// Draws the range in a run of its own into `out` and compares it with the pass in `whole`.
+void ExpectRangeOfPass(const std::string& data, const std::string& whole, const std::string& out,
+                       long first, long end) {
+  const std::string a = std::to_string(first), b = std::to_string(end);
+  const std::string what = "range " + a + " " + b;
+  const playertest::RunResult r =
+      playertest::RunPlayer(Headless(data, {"--frame-range", a, b, "--capture", out}));
+  ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+  ExpectSameFrames(whole, out, first, end, what);
+}
+
+// Draws the range between each two neighbouring `cuts` in a run and a folder (`parts`_FIRST) of
+// its own: every part has the pixels of the pass in `whole`, and the parts in order have the
+// frames of the pass, none missing, doubled or extra.
+void ExpectPartsJoin(const std::string& data, const std::string& whole, const std::string& parts,
+                     const std::vector<long>& cuts) {
+  std::vector<long> joined;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const std::string out = parts + "_" + std::to_string(cuts[i]);
+    ExpectRangeOfPass(data, whole, out, cuts[i], cuts[i + 1]);
+    const std::vector<long> frames = CapturedFrames(out);
+    joined.insert(joined.end(), frames.begin(), frames.end());
+  }
+  EXPECT_EQ(joined, CapturedFrames(whole)) << "the parts do not join to the pass";
 }
 
 TEST(FrameRange, EachStatefulKindGivesTheFramesOfOnePass) {
   for (const Fixture& f : Fixtures()) {
     SCOPED_TRACE(f.name);
     const std::string work = playertest::FreshDirectory(std::string("range_") + f.name);
-    const std::string data = work + "/data";
-    playertest::MakeDataDirectory(data, {{"demo.qap", f.document}, {"beat.mp3", BeatMp3(work)}},
-                                  false);
-    fs::create_directory_symlink(PLAYER_TEST_PLUGIN_DIR, fs::path(data) / "effects");
-    const playertest::RunResult whole = playertest::RunPlayer(
-        Headless(data, {"--frames", std::to_string(f.end), "--capture", work + "/whole"}));
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    const playertest::RunResult chunk = playertest::RunPlayer(
-        Headless(data, {"--frame-range", std::to_string(f.first), std::to_string(f.end),
-                        "--capture", work + "/chunk"}));
-    ASSERT_EQ(chunk.status, 0) << chunk.err;
-    ExpectSameFrames(work + "/whole", work + "/chunk", f.first, f.end, f.name);
+    const std::string data =
+        DataWithPlugins(work, {{"demo.qap", f.document}, {"beat.mp3", BeatMp3(work)}});
+    const std::string whole = work + "/whole";
+    const playertest::RunResult pass = playertest::RunPlayer(
+        Headless(data, {"--frames", std::to_string(f.end), "--capture", whole}));
+    ASSERT_EQ(pass.status, 0) << pass.err;
+    ExpectRangeOfPass(data, whole, work + "/chunk", f.first, f.end);
+    // The whole pass in three parts: up to the range, and the two halves of the range.
+    ExpectPartsJoin(data, whole, work + "/part", {0, f.first, (f.first + f.end) / 2, f.end});
     // The pictures move: equal frames here are not all the same picture.
-    int w = 0, h = 0;
-    EXPECT_NE(playertest::ReadPngRgb(FramePath(work + "/whole", f.first), &w, &h),
-              playertest::ReadPngRgb(FramePath(work + "/whole", f.end - 1), &w, &h));
+    EXPECT_NE(Difference(ReadFrame(whole, f.first), ReadFrame(whole, f.end - 1)), "");
   }
 }
 
@@ -222,41 +314,35 @@
   const std::vector<uint8_t> scene = soundtest::ReadBytes(DEMO_MODELS_DIR "/stage.scene");
   ASSERT_FALSE(scene.empty());
   const std::string work = playertest::FreshDirectory("range_cameras");
-  const std::string data = work + "/data";
-  playertest::MakeDataDirectory(
-      data, {{"demo.qap", document}, {"stage.scene", std::string(scene.begin(), scene.end())}},
-      false);
-  fs::create_directory_symlink(PLAYER_TEST_PLUGIN_DIR, fs::path(data) / "effects");
-  const playertest::RunResult whole =
-      playertest::RunPlayer(Headless(data, {"--frames", "31", "--capture", work + "/whole"}));
-  ASSERT_EQ(whole.status, 0) << whole.err;
-  for (const char* first : {"27", "29"}) {
-    const std::string out = work + "/chunk" + first;
-    const playertest::RunResult chunk =
-        playertest::RunPlayer(Headless(data, {"--frame-range", first, "31", "--capture", out}));
-    ASSERT_EQ(chunk.status, 0) << chunk.err;
-    ExpectSameFrames(work + "/whole", out, std::stol(first), 31, first);
-  }
+  const std::string data = DataWithPlugins(
+      work, {{"demo.qap", document}, {"stage.scene", std::string(scene.begin(), scene.end())}});
+  const std::string whole = work + "/whole";
+  const playertest::RunResult pass =
+      playertest::RunPlayer(Headless(data, {"--frames", "31", "--capture", whole}));
+  ASSERT_EQ(pass.status, 0) << pass.err;
+  ExpectRangeOfPass(data, whole, work + "/chunk", 27, 31);
+  // Cut at the second and the fourth switch: two of the parts start inside the catch-up.
+  ExpectPartsJoin(data, whole, work + "/part", {0, 27, 29, 31});
   // The cameras differ: frames 27 and 28 show different views.
-  int w = 0, h = 0;
-  EXPECT_NE(playertest::ReadPngRgb(FramePath(work + "/whole", 27), &w, &h),
-            playertest::ReadPngRgb(FramePath(work + "/whole", 28), &w, &h));
+  EXPECT_NE(Difference(ReadFrame(whole, 27), ReadFrame(whole, 28)), "");
 }
 
 TEST(FrameRange, ExplainListsTheStatefulElementsAndTheirPreroll) {
   const std::string work = playertest::FreshDirectory("range_explain");
-  const std::string data = work + "/data";
-  playertest::MakeDataDirectory(data, {{"demo.qap", Fixtures()[1].document}}, false);
-  fs::create_directory_symlink(PLAYER_TEST_PLUGIN_DIR, fs::path(data) / "effects");
-  const playertest::RunResult r =
-      playertest::RunPlayer(Headless(data, {"--frame-range", "20", "26", "--explain-preroll"}));
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string data = DataWithPlugins(work, {{"demo.qap", Fixtures()[1].document}});
   // The wiping context clears until 0.4 s, a float just above the 0.4 of frame 10: its last
-  // frame. The trail is drawn from there.
-  EXPECT_EQ(r.out,
-            "openglrender 'wipe' (line 2): clears, 0 s to 0.4 s: 0 frames before frame 20\n"
-            "openglrender 'trail' (line 5): picture, from 0 s: 10 frames before frame 20\n"
-            "total: 10 frames of pre-roll before frame 20 (drawing from frame 10)\n");
+  // frame. The trail is drawn from there, wherever the range starts after it.
+  for (const long first : {20L, 23L}) {
+    const std::string start = std::to_string(first), rolled = std::to_string(first - 10);
+    const playertest::RunResult r = playertest::RunPlayer(
+        Headless(data, {"--frame-range", start, "26", "--explain-preroll"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "openglrender 'wipe' (line 2): clears, 0 s to 0.4 s: 0 frames before frame " +
+                  start + "\nopenglrender 'trail' (line 5): picture, from 0 s: " + rolled +
+                  " frames before frame " + start + "\ntotal: " + rolled +
+                  " frames of pre-roll before frame " + start + " (drawing from frame 10)\n");
+  }
 }
 
 TEST(FrameRange, BadRangesAreRefusedNamingWhatIsWrong) {
@@ -294,6 +380,9 @@
        30,
        "frame 751 shows 30.040 s at 25 fps, past the demo's end at 30 s (the last frame is 750)"},
       {{"--fps", "10", "--frame-range", "0", "27"}, 2.5, "(the last frame is 25)"},
+      // The last frame these messages name is itself accepted as the end of a last part.
+      {{"--fps", "10", "--frame-range", "0", "26"}, 2.5, ""},
+      {{"--fps", "25", "--start", "170", "--frame-range", "0", "251"}, 180, ""},
   };
   for (const End& e : ends) {
     const player::ParseResult parsed = player::ParseCommandLine(e.args);
@@ -314,29 +403,24 @@
 
 TEST(FrameRange, ShortDocumentRefusesARangePastItsLength) {
   const std::string work = playertest::FreshDirectory("range_length");
-  const std::string data = work + "/data";
-  playertest::MakeDataDirectory(
-      data,
-      {{"demo.qap", "<demo length=\"2\">\n" + Context("name=\"c\"", "all", "") + "</demo>\n"}},
-      false);
-  fs::create_directory_symlink(PLAYER_TEST_PLUGIN_DIR, fs::path(data) / "effects");
+  const std::string data = DataWithPlugins(
+      work,
+      {{"demo.qap", "<demo length=\"2\">\n" + Context("name=\"c\"", "all", "") + "</demo>\n"}});
   const playertest::RunResult past = playertest::RunPlayer(
       Headless(data, {"--frame-range", "48", "52", "--capture", work + "/a"}));
   EXPECT_EQ(past.status, 2);
   EXPECT_NE(past.err.find("past the demo's end at 2 s (the last frame is 50)"), std::string::npos)
       << past.err;
-  EXPECT_FALSE(fs::exists(FramePath(work + "/a", 48)));
+  EXPECT_TRUE(CapturedFrames(work + "/a").empty()) << "a refused range leaves no frame";
   const playertest::RunResult fits = playertest::RunPlayer(
       Headless(data, {"--frame-range", "48", "51", "--capture", work + "/b"}));
   EXPECT_EQ(fits.status, 0) << fits.err;
-  EXPECT_TRUE(fs::exists(FramePath(work + "/b", 50)));
+  EXPECT_EQ(CapturedFrames(work + "/b"), std::vector<long>({48, 49, 50}));
 }
 
 TEST(FrameRange, UnwritableOutputsAreRefusedBeforeAnythingIsDrawn) {
   const std::string work = playertest::FreshDirectory("range_unwritable");
-  const std::string data = work + "/data";
-  playertest::MakeDataDirectory(data, {{"demo.qap", Fixtures()[1].document}}, false);
-  fs::create_directory_symlink(PLAYER_TEST_PLUGIN_DIR, fs::path(data) / "effects");
+  const std::string data = DataWithPlugins(work, {{"demo.qap", Fixtures()[1].document}});
   for (const char* option : {"--video", "--audio-out"}) {
     const std::string file = work + "/missing/out" + (option[2] == 'v' ? ".mp4" : ".wav");
     const playertest::RunResult r =
@@ -345,6 +429,23 @@
     EXPECT_NE(r.err.find("the folder " + work + "/missing is not writable"), std::string::npos)
         << r.err;
   }
+}
+
+// The comparison the tests above rest on sees one channel of one pixel, and a size.
+TEST(FrameRange, DifferenceTellsWhereAndByHowMuchPicturesDiffer) {
+  Picture a;
+  a.width = 4, a.height = 3;
+  a.rgb.assign(36, 100);
+  EXPECT_EQ(Difference(a, a), "");
+  Picture b = a;
+  b.rgb[3 * (1 * 4 + 2) + 1] = 90;  // column 2 of row 1, green
+  EXPECT_EQ(Difference(a, b), "1 of 12 pixels differ, in columns 2-2 and rows 1-1, by up to 10");
+  b.rgb[3 * (2 * 4 + 3)] = 101;  // column 3 of row 2, red
+  EXPECT_EQ(Difference(a, b), "2 of 12 pixels differ, in columns 2-3 and rows 1-2, by up to 10");
+  // The same bytes in another shape are another picture.
+  Picture wide = a;
+  wide.width = 6, wide.height = 2;
+  EXPECT_EQ(Difference(a, wide), "the size is 6x2 instead of 4x3");
 }
 
 TEST(PngFrameWriter, WritesTheRowsTopFirstAndReportsAFileItCannotWrite) {
